The benchmark of passes sent as changed regions only ever blinks a caret. That touches a single region, so joining regions has nothing to do and its cost never shows. We cannot tell what a pass costs when many small places change at once, or whether regions still beat sending the whole picture then. Please measure passes with several numbers of small changes scattered over the picture, at each window size. Add summary lines giving their time and bytes relative to the whole picture. The caret benchmark's name and counters should stay as they are.

ChangedPass_Regions claims to time capture, compare, join and encode. Its only change per iteration is the visibility of the caret, and then it calls joinRegions with a limit of 10. The benchmark therefore covers the join step in name, but the input decides whether that step does any work.

With this scene it does none. The caret is a 2x18 rectangle inside a field at x 16, y 64, offset by 100 and 7, so it covers x 116 to 118 and y 71 to 89. At one pixel per point and 32-pixel tiles, that lies in the fourth tile column and the third tile row. The comparison yields one region, which is already below 10, so joinRegions can return without merging anything.

This matters because the caret is the best case for regions. joinRegions repeatedly picks the two rectangles whose bounding rectangle covers the least extra area, so its work grows with the number of rectangles. The merged rectangles also take in unchanged pixels, which then have to be encoded. Both costs appear only when the count exceeds the limit, and the summary currently compares regions with the whole picture on the single-region case alone.

I want the number of changed places to be a benchmark argument. I considered driving more items of the scene, but only a few of them carry object names, and changing text would make the region count depend on fonts and layout. Working on captured pixels avoids that. capturedFrame already supplies one still picture per size, and the number of regions can then be fixed exactly.

The new withPatches copies a frame and inverts the colour channels of small 8x8 squares. It divides the frame into cells of two tile sides, 64 pixels, and puts each square in the top-left corner of a cell. Every second tile column and row therefore stays unchanged. The detector joins tiles only when they are side by side in a band or directly below each other over the same columns, so each patch remains its own region. Inverting a byte always changes it, so no patch can vanish on a particular background.

The 390x844 frame is the tightest. It holds 6 full cells across and 13 down, 78 in all. I choose 10, 30 and 70 patches, so the largest count still fits there, and the 1280x800 and 1920x1080 frames have 240 and 480 cells. The count of 10 needs no joining, while 30 and 70 must be brought down to 10 regions. The three points thus separate the cost of encoding several pictures from the cost of merging.

Patches are spread with i * cells / patches, so they cover the whole picture instead of filling its top rows. For 30 patches on the phone-sized frame, the second one (i = 1) goes to cell 2, at x 128 and y 0. That is a different tile column from the first patch at x 0, with three unchanged tile columns between them. The positions are distinct whenever there are at least as many cells as patches.

ScatteredPass_Regions first hands the plain frame to the detector, because a first frame is always new as a whole and reports no rectangles. It then alternates between the patched and the plain picture, so every iteration differs from the remembered frame in the same tiles. If the number of regions before joining is not exactly the number of patches, the benchmark skips with an error and leaves the loop, since a timing for a different input would be misleading.

An empty or very small picture needs care as well. If the window cannot be captured, capturedFrame can return an empty frame, and writing patches into it would run past its buffer. withPatches therefore checks the room before it copies anything and returns an empty frame when there is too little. The benchmark reports that as an error and returns.

The two region benchmarks have to do the same thing after the comparison, or their numbers are not comparable. I move joining, encoding and the two per-pass counters into RegionEncoding, which also owns the encoder and its reused output buffer. ChangedPass_Regions keeps its name, its limit of 10 and the region_bytes and regions counters. Its emptiness check now comes before the join, which changes nothing, because joining cannot turn an empty list into a full one or the reverse.

For the whole picture I do not add another benchmark. The scattered pass starts from pixels already in memory, so comparing it with ChangedPass_Whole would charge a capture to one side only. The fair counterpart is one comparison plus one full encode, and Compare_Detector and Encode_JpegEncoder measure those on the same captured frame. Their sum is slightly generous to the whole picture, since Compare_Detector sees an unchanged frame and copies no rows, but that copy should be small beside the encoding.

The summary prints one line per patch count under its window size, with the regions sent, the time, the kilobytes and the two ratios. A time ratio above 1 means that regions cost more CPU than the whole picture would. The line appears only when the scattered benchmark and both parts of the counterpart ran, because the reporter answers -1 for a missing name and a ratio built from that would be nonsense. As with the neighbouring lines, a run that filters out the unchanged pass probably prints none of this.

Naming matters here, because the reporter looks results up by the full run name. The arguments are called size and patches, in that order, so a run is named ScatteredPass_Regions/size:0/patches:30 and the summary builds the same string. The registration goes before Redaction_Place200Items, which has to remain last because its window stays on show.

The checks worth pinning down are inside the benchmark itself. With 30 patches, the comparison must report 30 regions in both directions of the alternation, and the regions counter must read 10 afterwards. With 10 patches the counter must read 10 too, with nothing merged. The caret's regions counter should still read 1 at every size. I set no target for the new ratios, since the point is first to learn where regions stop paying for themselves.

@@ -2,7 +2,8 @@
 // (390x844 points) and two desktop sizes (1280x800, 1920x1080), all one pixel per point:
 // an unchanged pass (capture + compare), the comparison against memcmp of the same buffer, the
 // encoding against libjpeg-turbo compressing the same pixels directly, a changed pass sent whole
-// and one sent as changed regions (a caret blinking). Also what placing the blanks of 200
+// and one sent as changed regions (a caret blinking), and many small changes scattered over still
+// pixels, sent as joined regions. Also what placing the blanks of 200
 // sensitive items adds. Ends with summary lines of the ratios to their bounds.
 //   quick_frame_bench [benchmark flags]     (--benchmark_filter=/1 for the 1280x800 window only)
 
@@ -157,6 +158,32 @@
     }
 }
 
+// The most regions a pass sends; more are joined down to that many.
+constexpr std::size_t kMostRegions = 10;
+
+// The part of a pass after the comparison, when it is sent as regions: joins what changed and
+// encodes each region, counting the regions and the bytes of their pictures.
+struct RegionEncoding {
+    halvora::JpegEncoder encoder;
+    std::vector<std::uint8_t> out;
+    std::size_t bytes = 0;
+    std::size_t regions = 0;
+
+    void encode(const RgbaFrame& frame, halvora::FrameChanges& changes) {
+        halvora::joinRegions(changes.regions, kMostRegions);
+        for (const auto& region : changes.regions) {
+            encoder.encodeRegionInto(frame, region, out);
+            bytes += out.size();
+        }
+        regions += changes.regions.size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["region_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        state.counters["regions"] = static_cast<double>(regions) / static_cast<double>(state.iterations());
+    }
+};
+
 // A changed pass sent as regions: the caret blinks, then capture, compare, join and encode what
 // changed. Counts the bytes of the regions' pictures per pass.
 void ChangedPass_Regions(benchmark::State& state) {
@@ -165,26 +192,70 @@
     auto* caret = window->findChild<QQuickItem*>("caret");
     RgbaFrame frame;
     halvora::FrameChangeDetector detector;
-    halvora::JpegEncoder encoder;
-    std::vector<std::uint8_t> out;
+    RegionEncoding encoding;
     capture(frame);
     detector.compare(frame);
-    std::size_t bytes = 0;
-    std::size_t regions = 0;
     for (auto _ : state) {
         caret->setVisible(!caret->isVisible());
         capture(frame);
         auto changes = detector.compare(frame);
-        halvora::joinRegions(changes.regions, 10);
         if (changes.regions.empty()) state.SkipWithError("the caret changed nothing");
-        for (const auto& region : changes.regions) {
-            encoder.encodeRegionInto(frame, region, out);
-            bytes += out.size();
-        }
-        regions += changes.regions.size();
-    }
-    state.counters["region_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.counters["regions"] = static_cast<double>(regions) / static_cast<double>(state.iterations());
+        encoding.encode(frame, changes);
+    }
+    encoding.report(state);
+}
+
+// How many places change in a scattered pass: as many as are sent, and more, which are joined.
+constexpr std::array<std::int64_t, 3> kPatchCounts{10, 30, 70};
+
+// A copy of the frame with that many small squares inverted, spread evenly over it. Each lies in a
+// tile of its own with unchanged tiles around it, so the detector finds one region per patch.
+// Empty when the frame has no room for them.
+RgbaFrame withPatches(const RgbaFrame& frame, std::size_t patches) {
+    constexpr int kCell = 2 * halvora::FrameChangeDetector::kDefaultTileSide;
+    constexpr int kPatchSide = 8;
+    const auto columns = static_cast<std::size_t>(frame.width / kCell);
+    const auto cells = columns * static_cast<std::size_t>(frame.height / kCell);
+    if (cells < patches) return {};
+    RgbaFrame patched = frame;
+    for (std::size_t i = 0; i < patches; ++i) {
+        const std::size_t cell = i * cells / patches;
+        const std::size_t left = cell % columns * kCell;
+        const int top = static_cast<int>(cell / columns) * kCell;
+        for (int y = top; y < top + kPatchSide; ++y) {
+            std::uint8_t* pixel = patched.row(y) + left * RgbaFrame::kBytesPerPixel;
+            for (int x = 0; x < kPatchSide; ++x, pixel += RgbaFrame::kBytesPerPixel) {
+                for (int channel = 0; channel < 3; ++channel) pixel[channel] ^= 0xff;
+            }
+        }
+    }
+    return patched;
+}
+
+// Many small changes at once, on still pixels: compare, join and encode, without the capture.
+void ScatteredPass_Regions(benchmark::State& state) {
+    const RgbaFrame& frame = capturedFrame(static_cast<std::size_t>(state.range(0)));
+    const auto patches = static_cast<std::size_t>(state.range(1));
+    const RgbaFrame patched = withPatches(frame, patches);
+    if (patched.empty()) {
+        state.SkipWithError("no room for the patches");
+        return;
+    }
+    halvora::FrameChangeDetector detector;
+    RegionEncoding encoding;
+    detector.compare(frame);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const RgbaFrame& shown = flip ? patched : frame;
+        auto changes = detector.compare(shown);
+        if (changes.regions.size() != patches) {
+            state.SkipWithError("not one region per patch");
+            break;
+        }
+        encoding.encode(shown, changes);
+    }
+    encoding.report(state);
 }
 
 // 200 sensitive items on show, each declaring itself, inside a clipped Flickable a few levels deep.
@@ -227,6 +298,13 @@
     for (std::size_t i = 0; i < kSizes.size(); ++i) benchmark->Arg(static_cast<std::int64_t>(i));
 }
 
+void eachSizeAndPatchCount(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMicrosecond)->ArgNames({"size", "patches"});
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        for (const std::int64_t patches : kPatchCounts) benchmark->Args({static_cast<std::int64_t>(i), patches});
+    }
+}
+
 BENCHMARK(UnchangedPass_CaptureAndCompare)->Apply(eachSize);
 BENCHMARK(UnchangedPass_CaptureOnly)->Apply(eachSize);
 BENCHMARK(UnchangedPass_WindowChoice)->Apply(eachSize);
@@ -236,6 +314,7 @@
 BENCHMARK(Encode_TjCompress2)->Apply(eachSize);
 BENCHMARK(ChangedPass_Whole)->Apply(eachSize);
 BENCHMARK(ChangedPass_Regions)->Apply(eachSize);
+BENCHMARK(ScatteredPass_Regions)->Apply(eachSizeAndPatchCount);
 BENCHMARK(Redaction_Place200Items)->Unit(benchmark::kMicrosecond);  // last: its window stays
 
 }  // namespace
@@ -279,6 +358,20 @@
                         whole / 1e3, wholeBytes / 1024, regions / 1e3, regionBytes / 1024, regions / whole,
                         regionBytes / wholeBytes);
         }
+        // Scattered passes start from captured pixels, so what they are held against is comparing
+        // and encoding the whole picture, without the capture.
+        const double comparing = reporter.cpuNanoseconds("Compare_Detector" + at);
+        const double encoding = reporter.cpuNanoseconds("Encode_JpegEncoder" + at);
+        for (const std::int64_t patches : kPatchCounts) {
+            const std::string name = "ScatteredPass_Regions" + at + "/patches:" + std::to_string(patches);
+            const double scattered = reporter.cpuNanoseconds(name);
+            if (scattered < 0 || comparing < 0 || encoding < 0) continue;
+            const double scatteredBytes = reporter.counter(name, "region_bytes");
+            std::printf("summary:   %d scattered changes as %.0f regions %.0f us (%.1f KB): "
+                        "to the whole picture, time ratio %.2f, bytes ratio %.3f\n",
+                        static_cast<int>(patches), reporter.counter(name, "regions"), scattered / 1e3,
+                        scatteredBytes / 1024, scattered / (comparing + encoding), scatteredBytes / wholeBytes);
+        }
         std::printf("summary:   C++ allocations per unchanged pass: %.1f in all, %.1f of them the library's window "
                     "choice, %.1f in the comparison (the rest are Qt's grab)\n",
                     reporter.counter("UnchangedPass_CaptureAndCompare" + at, "allocs"),
